Callbacks of a metadata query cannot safely release the query object or start its next query. If the data callback releases the object, the worker goes on using the destroyed object and may still call back. If the data callback starts another query, the earlier one keeps handing out its records next to the new one. A very short query can also call back before Start has finished with the object.

Releasing from a callback should end the query with no further callback. Starting from the data callback should end the earlier query before its next record with code 6.

The worker thread in QueryMetadata works through a pointer to its object. It reads m_stopped before each record and once more before the final done call. That is sound as long as the object outlives the thread, and the comment above the lambda claims exactly that, "because the destructor joins". The claim does not hold in one case: JoinUnlessSelf, as its name and its contract say, does not join when the caller is the thread itself. It lets the thread go instead.

So when the data callback releases the object, the destructor sets m_stopped, lets the worker go and returns, and the memory is freed. The callback then returns into the loop, which reads m_stopped again from a destroyed object. Take a query with records at times 100, 200 and 300 whose callback releases the object on the record at 100. If the freed byte still reads as true, the worker calls done with kStoppedCode, which is 6, although the interface promises that no callback runs once the release has returned. If the byte has been reused and reads as zero, the record at 200 is handed out as well. Either outcome is undefined behaviour, and doneContext may already be gone too.

Starting the next query from the data callback fails differently. Start lets the current worker go and then sets m_stopped to false for the new query. The old worker is still inside its loop and sees the same flag. With the same three records, it goes on to deliver 200 and 300 and finishes with the query's own code, while the new thread delivers its records at the same time. The comment "One query per object" is then untrue. A Stop made just before that Start is also lost, because the flag that carried it has been cleared.

There is a third, smaller window in the same area. Start assigns the std::thread to m_thread only after the thread has begun to run. A failed lookup leaves no records, so done can be called with -1 almost at once, possibly before the assignment has happened. If that done callback releases the object, the destructor finds an empty m_thread, and Start then writes the thread handle into freed memory. A done callback that starts the next query races with the same assignment.

The obvious cure for the first two problems is a separate stop flag per query, held by a shared_ptr that both the object and the worker own. That needs a different member in the class, and I want to keep the class declaration as it is. It would also not tell the worker whether it was stopped, replaced or released, and these need different endings: a stopped or replaced query owes its done call, while a released one must stay silent.

What helps is that both troublesome cases happen on the worker's own thread. The destructor or Start runs inside a callback, so it runs on the stack of the very loop that has to learn about it. A thread_local record is enough for that and needs no atomics. I call it WorkerRun: it holds the object the thread works for and whether that object has started another query since. On any thread that is not a worker, the owner is null, so the comparison with this fails and nothing changes for callers there.

The destructor compares t_run.owner with this and clears it on a match. After each data call the worker checks for a null owner and returns at once, touching neither the object nor the callbacks. In the example, a release on the record at 100 means that 200 and 300 are not delivered and done is not called. I compare the owner rather than the thread id of m_thread, because a callback may call Start and then release the object. By then m_thread already belongs to the newer worker, and only the owner still identifies the old one.

Start sets t_run.replaced when it runs inside one of the object's own callbacks. The old worker tests replaced before m_stopped, and the order matters: with replaced set, the short circuit keeps it from reading a flag that now belongs to the new query, in an object that another thread may release meanwhile. In the example, a Start on the record at 100 makes the old query end with done(6) once that data callback returns. If the Start comes during the last record, the final done call also reports 6, in line with how a late Stop is reported.

I considered having Start call the old done callback directly, before it launches the new thread. A done callback may well release the object, though, and Start would then carry on inside a destroyed one. Reporting from the old worker after its data callback has returned avoids that. The price is that the replaced thread is on its own, so its done call can overlap the new query's callbacks, and a release from another thread does not wait for it.

For the assignment window I use a std::promise. The worker waits on its future before it does anything, and Start fulfils it once m_thread is assigned. After set_value, Start touches only its local promise and the return value, so a callback is free to release the object even if Start has not quite returned. Chaining the old thread into the new one would order things too, but a callback that calls Start and then releases the object would wait for itself.

Starting from the done callback needs no further handling. Setting replaced there is harmless, because done is the worker's last action and nothing reads the record afterwards. A query that is merely stopped still ends with 6, and one that runs to its end still reports its own code.

A test should release the object from the data callback on the first of several records and check that neither another record nor done arrives, preferably under an address sanitizer. A second should call Start from the first data callback and expect one record and code 6 for the old query, then the complete records and the code of the new one. A third should release from done after a failed lookup, repeated many times to exercise the assignment window.

@@ -1,15 +1,18 @@
 /*
  * Runs one metadata query at a time on a worker thread. Start journals the call, waits for any
  * earlier query's thread, and looks up the canned records for the host, port and query kind. The
- * worker then hands each record to the data callback and finishes with the done callback. Stop,
- * the worker and the destructor share only the atomic stopped flag, which the worker checks before
- * each record. When the lookup fails, the query has no records, so done gets -1 at once.
+ * worker then hands each record to the data callback and finishes with the done callback. Other
+ * threads reach the worker only through the atomic stopped flag, which it checks before each
+ * record. A callback may also release the object or start its next query; the worker learns of
+ * that from its own thread's WorkerRun, because the object may be gone by then. When the lookup
+ * fails, the query has no records, so done gets -1 at once.
  */
 #include "outside/xaclientengine/QueryMetadata.h"
 
 #include <QtGlobal>
 
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "outside/standin/StandInJournal.h"
@@ -19,6 +22,19 @@
 namespace xaengine {
 
 namespace {
+
+// What a worker thread knows of its own query. The destructor and Start write it when they are
+// called from one of the query's callbacks, that is, on the worker thread itself, so it needs no
+// lock. On every other thread the owner is null.
+struct WorkerRun {
+    // The object the thread works for; null again once a callback has released it.
+    const QueryMetadata* owner = nullptr;
+    // Set when a callback has started the object's next query. The stopped flag belongs to that
+    // query from then on.
+    bool replaced = false;
+};
+
+thread_local WorkerRun t_run;
 
 void JournalStart(const SQueryMetadataParam& param)
 {
@@ -48,6 +64,10 @@
     // The flag is set before the join so that the worker leaves at its next record instead of
     // handing out the rest.
     m_stopped = true;
+    // A release from one of the object's own callbacks cannot join. The worker is told through its
+    // own record instead, and leaves without touching the object or calling back again.
+    if (t_run.owner == this)
+        t_run.owner = nullptr;
     JoinUnlessSelf(m_thread);
 }
 
@@ -57,10 +77,14 @@
     if (param == nullptr || data == nullptr || done == nullptr)
         return -1;
     JournalStart(*param);
-    // One query per object: a second start waits for the first to end.
+    // One query per object: a second start waits for the first to end. A start from one of the
+    // first query's own callbacks cannot wait, so it marks that query as replaced, and the query
+    // ends without handing out another record.
+    if (t_run.owner == this)
+        t_run.replaced = true;
     JoinUnlessSelf(m_thread);
-    // The flag is cleared only after the old thread has been joined, so a Stop aimed at the
-    // earlier query cannot reach the new one.
+    // The flag is cleared only after the old thread has been joined or marked as replaced, so a
+    // Stop aimed at the earlier query cannot reach the new one.
     m_stopped = false;
     CannedMetadataQuery query;
     std::string error;
@@ -79,12 +103,19 @@
     const bool search = param->queryKind == SQueryMetadataParam::kKindSearch;
     const int64_t start = param->startTime;
     const int64_t end = param->endTime;
+    // Fulfilled once m_thread holds the new thread. Without it, a quick callback could release the
+    // object or start again while the assignment is still under way.
+    std::promise<void> assigned;
     // The query is moved into the lambda, so the thread owns its records. It captures this, which
-    // stays valid because the destructor joins.
+    // stays valid because the destructor joins; after a release from a callback, which cannot
+    // join, the worker no longer uses it.
     m_thread = std::thread([this, query = std::move(query), data, dataContext, done, doneContext, search, start,
-                            end] {
+                            end, ready = assigned.get_future()] {
+        ready.wait();
+        t_run.owner = this;
         for (const CannedMetadataRecord& record : query.records) {
-            if (m_stopped) {
+            // replaced is tested first: a replaced query must not read the flag of the new one.
+            if (t_run.replaced || m_stopped) {
                 done(kStoppedCode, doneContext);
                 return;
             }
@@ -104,10 +135,16 @@
             if (record.hasText)
                 frame = MakeHolder(reinterpret_cast<const uint8_t*>(record.text.data()), record.text.size());
             data(record.time, frame, record.value, info, dataContext);
+            // The callback released the object: no callback may follow, done included.
+            if (t_run.owner == nullptr)
+                return;
         }
-        // A stop that comes after the last record still reports 6 rather than the query's code.
-        done(m_stopped ? kStoppedCode : query.code, doneContext);
+        // A stop or a new start that comes after the last record still reports 6 rather than the
+        // query's code. Nothing follows done, because it may release the object.
+        done(t_run.replaced || m_stopped ? kStoppedCode : query.code, doneContext);
     });
+    // From here on a callback may release the object, so no member is used any more.
+    assigned.set_value();
     return 0;
 }
 
